The registration data misdescribes the pins of two filters. The AudioTransform Wrapper Filter is registered with no pins, although it is an in-place filter that takes audio in and passes it on. The File Render Filter is registered for audio only, although it accepts any media type when its pin connects. A tool that reads the registration therefore gets a wrong picture of both. The registered pins and types should match what these filters do, and an audio search should find the file renderer as before.

The registration data is what a program can learn about a filter without creating it: the merit, the pins, and the media types on each pin. For two of the filters it disagrees with the filter itself. `kWrapper` has a pin count of 0 and a null pin array, and `kFileRender` uses `kInputPin`, whose only media type is the one in `kAnyAudio`, that is `MEDIATYPE_Audio` with a null subtype.

The wrapper derives from `CTransInPlaceFilter`, so it has one input and one output. A reader of `kWrapper` today gets 0 pins and `nullptr`, which describes a filter that cannot be connected to anything. The comment above it only warns that the count and the array must change together; it gives no reason for leaving the pins out. The file renderer's `CheckMediaType` returns `S_OK` for every type, and the comment above `kAnyAudio` already says that it accepts whatever it is offered. The registration nevertheless promises audio only.

For the wrapper I need two pin entries in one array. I cannot simply combine the existing flag values, because `kInputPin` sets the rendered flag to `TRUE`. That is right for a renderer, where the stream ends, but wrong for an in-place transform, which hands its samples downstream. The wrapper's input therefore has both rendered and output set to `FALSE`, and its output has the same flags as `kOutputPin`. Both entries use `kAnyAudio`, since the wrapper works on audio blocks. The sentence about the flags has to change as well, because it knows only inputs that set the first flag.

For the file renderer I considered widening `kAnyAudio` itself, but the other filters' pins share that array, and the source pins take only PCM or float audio. Their registration would then promise too much. A separate type list and a separate input pin keep the change to the one filter whose `CheckMediaType` takes everything. The null GUID already stands for an open subtype in this table, so using it for the major type as well follows the same convention.

One point I cannot settle from this code is how a given filter mapper treats a null major type. It is probably read as a wildcard, but a mapper that compares GUIDs literally would stop finding the file renderer for audio if the null entry were the only one. I therefore keep the audio entry first and add the open entry after it. Take a lookup for a video type: today the file renderer offers only `MEDIATYPE_Audio`, so nothing matches. With the second entry, the null major type covers it wherever null is a wildcard. A lookup for audio still meets the same first entry as today.

The counts deserve some care, since a count that disagrees with its array makes a reader run past the end or miss an entry. For the wrapper's pins and the file renderer's types I take the count from the array with `sizeof`, as this file already does for `g_cTemplates`. The wrapper's count then comes out as 2, and the old warning about keeping 0 and null in step is no longer needed. The merit of both filters stays `MERIT_DO_NOT_USE`, so the fuller description does not invite a graph to insert either of them on its own. Their CLSIDs and names stay as they are too.

A test should read the registration entries through `g_Templates`. For the wrapper it should expect two pins, an input that is neither rendered nor output, followed by an output, each with one audio type. For the file renderer it should expect one rendered input with two types, audio first and the null major type second. It is also worth checking that the plain render filter still lists audio alone. A machine that already has the filters registered probably shows the new data only after they are registered again.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Registration promises only audio of some subtype. The real choice falls when pins connect, in
-// CheckMediaType: the source pins take PCM or float, while the file renderer accepts whatever it
-// is offered.
+// Registration promises only a kind of stream; a null GUID leaves the type or subtype open. The
+// real choice falls when pins connect, in CheckMediaType: the source pins take PCM or float, while
+// the file renderer accepts whatever it is offered.
 const AMOVIESETUP_MEDIATYPE kAnyAudio[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL}};
+// For the file renderer. Audio keeps an entry of its own, so a search for audio finds the filter
+// even where a null major type is not taken as a wildcard.
+const AMOVIESETUP_MEDIATYPE kAnyStream[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_NULL}, {&GUID_NULL, &MEDIASUBTYPE_NULL}};
 // Writable arrays, because the name field of AMOVIESETUP_PIN is a non-const WCHAR pointer that a
 // string literal cannot initialise.
 WCHAR kOutput[] = u"Output";
 WCHAR kInput[] = u"Input";
-// The four flags are rendered, output, zero instances allowed and many instances allowed; the
-// input pin below sets the first instead of the second.
+// The four flags are rendered, output, zero instances allowed and many instances allowed. An
+// output pin sets the second and a renderer's input pin the first; the wrapper's input pin sets
+// neither, because its stream goes on downstream.
 const AMOVIESETUP_PIN kOutputPin[] = {{kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyAudio}};
 const AMOVIESETUP_PIN kInputPin[] = {{kInput, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyAudio}};
+const AMOVIESETUP_PIN kFileInputPin[] = {{kInput, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr,
+                                          sizeof(kAnyStream) / sizeof(kAnyStream[0]), kAnyStream}};
+const AMOVIESETUP_PIN kWrapperPins[] = {
+    {kInput, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyAudio},
+    {kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyAudio},
+};
 
 const AMOVIESETUP_FILTER kSource = {&CLSID_QuillonSourceFilter, u"Quillon Source Filter", MERIT_DO_NOT_USE, 1,
                                     kOutputPin};
 const AMOVIESETUP_FILTER kRender = {&CLSID_QuillonRenderFilter, u"Quillon Render Filter", MERIT_DO_NOT_USE, 1,
                                     kInputPin};
-const AMOVIESETUP_FILTER kFileRender = {&CLSID_FileRenderFilter, u"File Render Filter", MERIT_DO_NOT_USE, 1, kInputPin};
-// A pin count of 0 goes with the null pin array; the two must change together.
-const AMOVIESETUP_FILTER kWrapper = {&CLSID_TransformWrapper, u"AudioTransform Wrapper Filter", MERIT_DO_NOT_USE, 0,
-                                     nullptr};
+const AMOVIESETUP_FILTER kFileRender = {&CLSID_FileRenderFilter, u"File Render Filter", MERIT_DO_NOT_USE, 1,
+                                        kFileInputPin};
+// An in-place transform: audio comes in at one pin and leaves at the other.
+const AMOVIESETUP_FILTER kWrapper = {&CLSID_TransformWrapper, u"AudioTransform Wrapper Filter", MERIT_DO_NOT_USE,
+                                     sizeof(kWrapperPins) / sizeof(kWrapperPins[0]), kWrapperPins};
 const AMOVIESETUP_FILTER kQueuedSource = {&CLSID_QueuedSourceFilter, u"Quillon Queued Source", MERIT_DO_NOT_USE, 1,
                                           kOutputPin};
 const AMOVIESETUP_FILTER kQueuedRender = {&CLSID_QueuedRenderFilter, u"Quillon Queued Renderer", MERIT_DO_NOT_USE, 1,
